How the journal treats a result it does not know is spelled out three times: MessageId, JournalMessage and JournalUpgrade each test for a failed lookup and supply their own default for the message id, the opening words or the priority. Anyone changing that treatment has to find all three places and keep them in agreement. Please state the defaults for an unknown result once, beside the known ones, and have the three functions draw on that. This is a pure cleanup: message ids, message texts, priorities and the fields sent must stay exactly as they are.

Find returns a pointer to the matching Outcome, or nullptr when the result is none of the six entries. That nullptr is the root of the awkwardness, because it tells the caller only that nothing matched and leaves each caller to decide what follows. MessageId answers with an empty id, JournalMessage builds "Upgrade ended: " plus the result, and JournalUpgrade chooses an empty id again and LOG_WARNING. Together those answers describe one thing, the journal entry of an unknown result, yet no single place holds that description.

An Outcome already has fields for exactly these answers: an id, the opening words and a priority. So the fallback can be an Outcome too. I define kUnknown next to the table, with an empty id, "Upgrade ended" and LOG_WARNING, and let Find return a reference that is either a table entry or kUnknown. A reference also says in the signature that there is always an entry, so the conditional expressions in the callers have no reason to exist. MessageId shrinks to returning the id of whatever Find gives.

The one part that does not fit a constant is the result's own text, which the message repeats for an unknown result. JournalMessage therefore starts from the opening words and appends ": " and u.result only when the entry is kUnknown. I recognise that case by comparing addresses. Comparing the entry's result text, or testing for an empty id, would also work, but both would make a field's value double as a flag. Find returns references to objects with static storage and never a copy, so the address comparison is exact.

I considered putting kUnknown into kOutcomes as a last row. The loop would then have to skip it or rely on its position, and its result text would become something an upgrade could match. Keeping it as a separate constant leaves the lookup as it is: exact, case-sensitive and limited to the six known results. Another option is a small accessor per field that hides the null test, but that would keep three separate defaults and merely move them.

Take an upgrade with result "running", vendor "0525" and product "a4a7". Today Find gives nullptr, m becomes "Upgrade ended: running", the colon follows, and the line opens with "Upgrade ended: running: 0525:a4a7". With kUnknown, m starts as "Upgrade ended", gains ": running" and then the same colon, so the opening is identical. MessageId("running") is an empty view both ways, and JournalUpgrade still sends an empty MESSAGE_ID and LOG_WARNING. For "interrupted", the opening is "Upgrade interrupted (the station ended while it was under way):" before and after, because the extra text is skipped for a table entry.

An empty result deserves a check, since kUnknown carries an empty result text of its own. Today it matches nothing and the message opens with "Upgrade ended: :". Under the new code the loop still looks only at the table, Find returns kUnknown, and appending ": " plus nothing and then ":" yields the same odd but unchanged text. Lifetime is safe as well: the ids are string literals, so the std::string_view that MessageId returns stays valid, and JournalUpgrade can pass o.id straight to sd_journal_send without the std::string copy it makes now.

Three comments have to follow the code. The file's opening comment says that both functions fall back by themselves, the one on Outcome speaks of a known result only, and the one on Find promises nullptr. The remark on the unknown result's id and priority moves from JournalUpgrade to kUnknown, where those values now live. The public functions keep their signatures, so the station and the batch log, which call JournalUpgrade, and the station's use of JournalMessage need no attention.

Tests should pin down that the outputs hold still. The useful cases are an empty MessageId for "running", a JournalMessage for "running" that opens with "Upgrade ended: running:", and a known result whose message does not repeat its raw result text. A result that differs only in case, such as "OK", is worth one more check, because it must still be treated as unknown. The priority goes only to sd_journal_send, so I would confirm that one by reading the code.

@@ -2,8 +2,8 @@
  * Turns a finished upgrade into one system journal entry. A fixed table maps each known result
  * string to its message id, the opening words of its message and its syslog priority.
  * JournalMessage builds the readable line from the upgrade's fields, and JournalUpgrade sends that
- * line together with every field as a structured one. Both fall back when a result is not in the
- * table.
+ * line together with every field as a structured one. A result that is not in the table gets one
+ * fallback entry, which is defined beside the table.
  */
 #include "journal.h"
 
@@ -15,8 +15,8 @@
 namespace molta::station {
 namespace {
 
-// One known result: its text as an upgrade stores it, its MESSAGE_ID, the opening words of the
-// message and the syslog priority it is logged at.
+// How one result is logged: its text as an upgrade stores it, its MESSAGE_ID, the opening words of
+// the message and the syslog priority.
 struct Outcome {
   const char* result;
   const char* id;
@@ -36,26 +36,31 @@
      "Upgrade interrupted (the station ended while it was under way)", LOG_WARNING},
 };
 
+// Stands in for every result the table lacks: an empty MESSAGE_ID and warning priority. Find never
+// compares against its result text, and JournalMessage adds the upgrade's own text to the opening
+// words.
+constexpr Outcome kUnknown = {"", "", "Upgrade ended", LOG_WARNING};
+
 // Exact, case-sensitive match over the six entries. Any other text, such as the "running" a record
-// row starts with, gives nullptr.
-const Outcome* Find(std::string_view result) {
+// row starts with, gives kUnknown itself, so a caller can tell it by its address.
+const Outcome& Find(std::string_view result) {
   for (const Outcome& o : kOutcomes)
-    if (result == o.result) return &o;
-  return nullptr;
+    if (result == o.result) return o;
+  return kUnknown;
 }
 
 }  // namespace
 
 std::string_view MessageId(std::string_view result) {
-  const Outcome* o = Find(result);
-  return o ? o->id : "";
+  return Find(result).id;
 }
 
 std::string JournalMessage(const Upgrade& u) {
-  const Outcome* o = Find(u.result);
+  const Outcome& o = Find(u.result);
+  std::string m = o.said;
   // An unknown result keeps its own text, so "running" opens the line with "Upgrade ended:
   // running:".
-  std::string m = o ? o->said : "Upgrade ended: " + u.result;
+  if (&o == &kUnknown) m += ": " + u.result;
   m += ":";
   // Vendor and product go in as one pair, and only when the vendor is known.
   if (!u.vendor.empty()) m += " " + u.vendor + ":" + u.product;
@@ -75,15 +80,12 @@
 }
 
 bool JournalUpgrade(const Upgrade& u) {
-  const Outcome* o = Find(u.result);
+  const Outcome& o = Find(u.result);
   const std::string message = JournalMessage(u);
-  const std::string id = o ? o->id : "";
-  // An unknown result goes out with an empty MESSAGE_ID and at warning priority.
-  const int priority = o ? o->priority : LOG_WARNING;
   // The nullptr ends the field list, as sd_journal_send requires. A failure comes back as a
   // negative errno, so any value from zero up counts as sent.
-  return sd_journal_send("MESSAGE=%s", message.c_str(), "MESSAGE_ID=%s", id.c_str(), "PRIORITY=%d",
-                         priority, "MOLTA_RESULT=%s", u.result.c_str(), "MOLTA_SERIAL=%s",
+  return sd_journal_send("MESSAGE=%s", message.c_str(), "MESSAGE_ID=%s", o.id, "PRIORITY=%d",
+                         o.priority, "MOLTA_RESULT=%s", u.result.c_str(), "MOLTA_SERIAL=%s",
                          u.serial.c_str(), "MOLTA_VENDOR=%s", u.vendor.c_str(), "MOLTA_PRODUCT=%s",
                          u.product.c_str(), "MOLTA_SOCKET=%s", u.socket.c_str(), "MOLTA_COM=%s",
                          u.com.c_str(), "MOLTA_ATTEMPTS=%d", u.attempts, "MOLTA_IMAGE_CRC32=%s",
